While the loader simulator runs, stdin can only request a power cycle: any input holding a newline does that. Trying an error path by hand therefore means knowing the packet number before the start. Typing `reject`, `busy`, `silent` or `noprompt` as a line should instead apply that answer to the next packet to finish. A bare Enter and any other text must keep causing a power cycle.

The stdin branch in `run()` reads a chunk, sets `stdinFd` to -1 when `read` returns zero or less, and otherwise calls `powerCycle(now)` if the chunk contains a newline. The text before the newline is never looked at, so typing `reject` and Enter does the same as Enter alone. `Options` already holds sets of packet numbers for four special answers: `reject`, `busy`, `silentBeforeOk` and `silentBeforePrompt`. Someone at the console cannot reach those sets, although deciding on a failure while the updater is partway through a file is exactly what an interactive simulator is good for.

I want a typed word to put one number into the matching set, so that the existing answer behaviour is reused instead of duplicated. A separate "override the next answer" state would need a new member and a second set of rules for combining answers. A small lookup from word to set avoids both, and `m_options` is a plain non-const member, so it can be changed while running. The number is `m_packetCount + 1`. The counter probably increases only when a packet is finished, so a word typed while bytes are still arriving applies to that unfinished packet. That is why I speak of the next packet to finish, not the next one to start.

Take `reject\n` with `m_packetCount` at 6. Under the present lines the newline is found and the simulator power cycles. Under the new lines the trimmed, lower-cased word is `reject`, so 7 goes into `m_options.reject`, a verbose note says so, and no power cycle happens. With `\n` alone the word is empty, the lookup gives `nullptr`, and `powerCycle(now)` runs as it does today.

The chunk stays the unit of input. `Reject\r\n` and `  busy \n` are accepted because of the trimming and lower-casing. `reject` without a newline is ignored, as it is now. A chunk such as `reject\nbusy\n` matches no single word and therefore remains one power-cycle request; a terminal in its usual line mode delivers one line per read, so this mostly concerns piped input. The `QByteArray` must still be built only when `n` is positive, because a negative length would make its constructor look for a terminating zero in `buffer`. Two different words typed before the same packet put its number into two sets, and the existing order of checks then decides the outcome.

A test should pin down that each of the four words changes the answer to exactly one packet and triggers no announcement, and that the packet after it is answered normally. It should also check that an empty line and an unknown word still power cycle. The comment above the stdin handling says that any chunk with a newline is a power-cycle request, which stops being true, so it has to change as well.

@@ -47,6 +47,21 @@
     }
     return packets;
 }
+
+// The set of packet numbers that a word typed on stdin adds to, or nullptr when the text is not
+// one of these words.
+QSet<int> *answerSetFor(const QByteArray &word, LoaderSimulator::Options &options)
+{
+    if (word == "reject")
+        return &options.reject;
+    if (word == "busy")
+        return &options.busy;
+    if (word == "silent")
+        return &options.silentBeforeOk;
+    if (word == "noprompt")
+        return &options.silentBeforePrompt;
+    return nullptr;
+}
 } // namespace
 
 void LoaderSimulator::requestPowerCycle() { g_powerCycleRequested = 1; }
@@ -253,12 +268,20 @@
         }
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = ::read(stdinFd, buffer, sizeof buffer);
-            // At end of stdin it is no longer polled; any chunk holding a newline counts as a
-            // power-cycle request.
-            if (n <= 0)
+            // At end of stdin it is no longer polled. A chunk holding a newline is either one
+            // answer word, which applies to the next packet to finish, or a power-cycle request.
+            if (n <= 0) {
                 stdinFd = -1;
-            else if (QByteArray(buffer, qsizetype(n)).contains('\n'))
-                powerCycle(now);
+            } else if (const QByteArray typed(buffer, qsizetype(n)); typed.contains('\n')) {
+                const QByteArray word = typed.trimmed().toLower();
+                if (QSet<int> *numbers = answerSetFor(word, m_options)) {
+                    const int number = m_packetCount + 1;
+                    numbers->insert(number);
+                    note(QString("packet %1 will be answered as: %2").arg(number).arg(QString::fromLatin1(word)));
+                } else {
+                    powerCycle(now);
+                }
+            }
         }
     }
     // Reached only after a stop request.
